The tests for DiskPresetManager build each manager with a single root folder, although AddPath lets a program add more roots. Nothing checks that files of a second root are listed, or that a file lying directly in it takes that folder's name as its category while the same file in the first root has an empty category. A mistake there would show presets under the wrong heading in the browser. Please cover a second root, including equal file and folder names in both roots, kept extensions, and a link loop inside the added root.

The header promises something that the tests leave alone. DiskPresetManager takes its first root in the constructor, AddPath takes further ones, and Init rebuilds the tree and the flat list from the disk. A file's category is the name of the folder holding it, except that it is empty for files directly in the first root. That exception needs two roots before it can be tested properly, because with one root a manager that blanks the category for any root's files looks exactly like a correct one.

The manager named keeping shows the gap. It is scanned with one root, holds 3 presets, and the file at position 1 has the name "My preset.preset" and an empty category. If a later change made the category empty for files in any root, those checks would still pass. The link-loop test is similar: it scans only presets and expects "InB (tob)", "InA (a)", "InA (toa)" and "InB (b)", so it says nothing about a loop that starts in an added root.

I want to look files up by path rather than compare the whole flat list. The header states that files are ordered by full path and folders by name, but it does not spell out how the entries of two roots interleave. Probably they share one root node, yet a test that fixed the order across roots would claim more than I can derive from that description. The existing Flat helper still supplies the text for an entry, so a small helper can call FindPresetIndexByPath and pick the matching string from Flat. This also runs Flat's check that mIndex equals the position.

The helper uses FindPresetIndexByPath and not GetPresetIndexByPath, because the latter answers 0 for an unknown path, which is also a valid position. With -1 the helper can return "not listed", a text that cannot be confused with a "name (category)" entry. A missing file then fails with a readable message instead of an out-of-range access.

The main case needs two roots with the same content, so that only the root distinguishes the files. I use Factory and User, each with Same.preset and Pads/Soft.preset. With Factory alone, the manager holds 2 presets and the lookup of User/Same.preset gives "not listed". After AddPath and another Init it holds 4, Factory/Same.preset gives "Same ()" and User/Same.preset gives "Same (User)". Both Soft files give "Soft (Pads)", which shows that the sub-folder of the added root is scanned and that equal names do not replace one another.

Kept extensions deserve a short check of their own, and the keeping manager is already set up for it. The added folder has to lie outside the first root, otherwise its file would be reached from both roots and the count would be misleading. I therefore create More in a separate TempDir and put Extra.preset in it. The count goes from 3 to 4, and the new file appears as "Extra.preset (More)", so the extension and the category are checked together.

For the loop, I add a sibling of presets that contains InMore.preset and a link named self pointing to ".". The header says that a folder already being scanned further up is skipped, and self leads straight back to the folder being scanned. The four entries of the first root plus InMore.preset should therefore make 5, and the added file should read "InMore (More)". If the added root were not treated as being scanned, the file would probably turn up again under self and the count would be higher.

None of this needs a change to the manager, and the present expectations stay as they are. In the two existing tests, the second root is added only after the single-root checks have run, so those keep their meaning. Each AddPath is followed by Init, which is also how a caller picks up a new root, and I take no item pointer across an Init because the header says such pointers become invalid.

@@ -28,6 +28,13 @@
     out.push_back(std::string(item->mName.Get()) + " (" + item->mCategory.Get() + ")");
   }
   return out;
+}
+
+// The entry of Flat for the file at path, or "not listed".
+std::string ShownAt(const DiskPresetManager& manager, const std::string& path)
+{
+  const int index = manager.FindPresetIndexByPath(path.c_str());
+  return index < 0 ? "not listed" : Flat(manager)[static_cast<size_t>(index)];
 }
 
 void Touch(const std::string& path)
@@ -78,6 +85,34 @@
   EXPECT_EQ(manager.GetPresetIndexByPath(Util_String((presets + "/a/one.preset").c_str())), 0);
 }
 
+TEST(DiskPresetManager, FilesOfASecondRootHaveItsNameAsCategory)
+{
+  TempDir dir;
+  const std::string first = dir / "Factory";
+  const std::string second = dir / "User";
+  for (const std::string& root : {first, second})
+  {
+    ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((root + "/Pads").c_str(), 0700), 0);
+    Touch(root + "/Same.preset");
+    Touch(root + "/Pads/Soft.preset");
+  }
+
+  DiskPresetManager manager(first.c_str(), "preset", false);
+  manager.Init();
+  EXPECT_EQ(manager.NumPresets(), 2);
+  EXPECT_EQ(ShownAt(manager, second + "/Same.preset"), "not listed");
+
+  manager.AddPath(second.c_str());
+  manager.Init();
+  EXPECT_EQ(manager.NumPresets(), 4);
+  // Only files directly in the first root have an empty category.
+  EXPECT_EQ(ShownAt(manager, first + "/Same.preset"), "Same ()");
+  EXPECT_EQ(ShownAt(manager, second + "/Same.preset"), "Same (User)");
+  EXPECT_EQ(ShownAt(manager, first + "/Pads/Soft.preset"), "Soft (Pads)");
+  EXPECT_EQ(ShownAt(manager, second + "/Pads/Soft.preset"), "Soft (Pads)");
+}
+
 TEST(DiskPresetManager, OnlyRegularFilesEndingInTheExtensionAreListed)
 {
   TempDir dir;
@@ -104,6 +139,15 @@
   ASSERT_EQ(keeping.NumPresets(), 3);
   EXPECT_STREQ(keeping.GetPreset(1)->mName.Get(), "My preset.preset");
   EXPECT_STREQ(keeping.GetPreset(1)->mCategory.Get(), "") << "a trailing '/' is the same root";
+  // The files of an added root keep their extension too.
+  TempDir other;
+  const std::string more = other / "More";
+  ASSERT_EQ(mkdir(more.c_str(), 0700), 0);
+  Touch(more + "/Extra.preset");
+  keeping.AddPath(more.c_str());
+  keeping.Init();
+  EXPECT_EQ(keeping.NumPresets(), 4);
+  EXPECT_EQ(ShownAt(keeping, more + "/Extra.preset"), "Extra.preset (More)");
 
   DiskPresetManager missing((dir / "none").c_str(), "preset", false);
   missing.Init();
@@ -132,4 +176,14 @@
   // Each folder is listed once along every path that does not loop: a, a/tob, b, b/toa.
   const std::vector<std::string> expected = {"InB (tob)", "InA (a)", "InA (toa)", "InB (b)"};
   EXPECT_EQ(Flat(manager), expected);
+
+  // A loop inside an added root ends as well: its file is listed once.
+  const std::string more = dir / "More";
+  ASSERT_EQ(mkdir(more.c_str(), 0700), 0);
+  Touch(more + "/InMore.preset");
+  ASSERT_EQ(symlink(".", (more + "/self").c_str()), 0);
+  manager.AddPath(more.c_str());
+  manager.Init();
+  EXPECT_EQ(manager.NumPresets(), 5);
+  EXPECT_EQ(ShownAt(manager, more + "/InMore.preset"), "InMore (More)");
 }
